`run_capture_for` promises a bound on the whole run, but a run with input can outlast its timeout. If the child has handed its standard input to a process that stays alive and never reads, the call kills and reaps the child and then still waits for the rest of the input to be written, possibly forever. It should return once the child is reaped. Both `run_capture` and `run_capture_for` should also stop depending on helper threads: failing to start one is thrown at the caller instead of coming back as an error. Results should otherwise stay as they are.

The weak point is the writer thread in `run_capture_for`. When `input` is not empty, the function starts a thread that calls `child->write_stdin(input)` and then `child->close_stdin()`. That write is blocking, so it returns only when every byte has gone into the pipe or when no reader is left. At the end of the function, after the child has been killed and waited for, `writer.join()` runs with no limit of its own. The timeout therefore covers the child, but it does not cover the thread that feeds it.

Killing the child usually frees the writer, because the last read end disappears and the write fails with EPIPE. That does not hold when the child has started another process that inherited its standard input. Unless the child was started with `own_process_group`, the kill reaches the child alone and the descendant keeps the read end open. If the descendant never reads, the pipe stays full, the write never returns, and neither does the join.

Take a timeout of 1000 ms, an input of 200000 bytes, and a child that leaves a sleeping descendant holding all its streams. A Linux pipe takes 65536 bytes by default, so the writer blocks with 134464 bytes left. The poll loop gives up at the deadline and the child is reaped, but the present code then sits in `writer.join()` for as long as the descendant sleeps. With the input written from the poll loop, the same 65536 bytes go out, the deadline ends the loop, the child is reaped, and the function returns at about 1000 ms.

There is a second reason to drop the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, while this library reports failures as `Result` values. In `run_capture` it is worse: if `err_reader` is already running when the construction of `writer` throws, the destructor of a joinable thread calls `std::terminate` and the whole program ends.

The timed function already polls two pipes in the calling thread, so the natural step is to give that loop the third one. I add the child's standard input to `fds` with POLLOUT and count it in `open_pipes`, which then starts at 3 with input and at 2 without. Each time poll reports something for it, a small function, `feed`, makes one write and cuts what went out from the front of the view. When nothing is left, or the write fails for good, the pipe is closed at once, so the child sees end of file while its output is still being collected.

The write end has to be non-blocking for this. POLLOUT only says that there is some room, and a blocking write of 200000 bytes would still stall the loop after the first 65536. Setting O_NONBLOCK affects only the open file description of the write end. The read end of a pipe is a separate description, so the child's own reads keep blocking as before. EAGAIN and EINTR simply mean that the loop should ask again.

I considered keeping the thread and closing the descriptor from outside to wake it. That does not work: closing a descriptor in one thread does not interrupt a write that another thread has already begun, and the number could be reused meanwhile. Detaching the thread is no better, because it refers to `child` and `input` by reference and both may be gone once the function returns. Writing from the loop leaves no second thread whose lifetime has to be managed.

The write now happens in the caller's thread, so SIGPIPE needs care. If the child exits without reading, the write fails and would raise the signal in a thread that belongs to the caller. I hold a `BlockSigpipeInThread` for the duration of each single write in `feed`. That is probably the same guard `write_to_pipe` uses to keep its promise that a lost reader is an error and never a signal. A failed write is still ignored by the capture, just as the thread discards the result of `write_stdin` today.

`run_capture` needs the same three-way exchange, so both functions can share one body that takes an optional deadline. The loop already asks `remaining_ms` how long to wait; without a deadline it answers -1, which poll takes as no limit. The cap for the untimed run is SIZE_MAX, the value the timed function has by default, so it never truncates. Two separate loops would only leave two places to keep in step, and the code that picks the standard input mode is duplicated already.

Waiting for the child differs between the two. The timed run checks for the child's end repeatedly so that it can stop at the deadline. Without a deadline that would only add sleeping, so the shared body goes straight to a blocking `wait`. Before that it closes all three pipe ends. Normally every pipe has ended by then and closing changes nothing. After a failed poll, however, a child blocked on a full pipe would otherwise keep `wait` from returning.

In the timed run, by contrast, I leave standard input open when the deadline cuts the exchange short. Closing it before the kill would show the child an end of file in the middle of its input, and it could act on half of the data in its last moment. The kill and the reaping come first, and the `Child` then closes whatever is still open when it goes out of scope. That also makes the explicit closing of the two outputs at the end unnecessary.

The loop must not end just because both outputs have. A child may close them early and go on reading, so the exchange continues until the input is finished too. If the child exits without reading all of it and no other process holds the read end, poll reports POLLERR, the next write fails with EPIPE, and the pipe counts as ended. If a descendant does hold the read end, the timed run stops at its deadline and the child's own exit status can still be collected there. `run_capture` has no limit, so it goes on waiting in that case, as its `writer.join()` does now.

Small inputs follow the obvious path. For the input "abc\n" to a child that copies its input to its output, the first write takes all 4 bytes, `feed` returns false, standard input is closed, and `open_pipes` goes from 3 to 2. The child prints the 4 bytes and ends, and the two outputs bring the count to 0. The result is the same as with the threads. Callers such as the tool audit, which passes an empty input, never have a third pipe: its descriptor is -1, and poll ignores negative descriptors.

A test should pin down the hang first: a shell child that puts a sleep in the background with its standard input kept, an input well over 65536 bytes, a short timeout, and an upper bound on the elapsed time well below the length of the sleep. Beside it I want a large input copied back whole through both functions, which shows that feeding and reading alternate without a deadlock. A third case should give a large input to a child that exits at once and check that its exit status arrives and that the calling process is not ended by SIGPIPE.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn, exchanges data with them through pipes, collects their
  * exit status and splits pipe output into lines. spawn returns a Child that owns the pid and this
- * process's pipe ends; run_capture and run_capture_for take one from start to wait. A collected
- * status is kept in the Child, so later calls do not use a pid the system may have given away.
+ * process's pipe ends; run_capture and run_capture_for take one from start to wait and serve its
+ * pipes in the calling thread, without helper threads. A collected status is kept in the Child, so
+ * later calls do not use a pid the system may have given away.
  * Destroying a Child closes its pipes but neither kills nor reaps the process, so waiting is up to
  * the caller.
  */
@@ -380,20 +381,25 @@
 }
 
 namespace {
-void drain(int fd, std::string& out) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop the loop; what was read before stays in `out`.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-}
-}  // namespace
-
-Result<CapturedOutput> run_capture(const std::vector<std::string>& argv, const SpawnOptions& options,
-                                   std::string_view input) {
+using Clock = std::chrono::steady_clock;
+
+// Makes one write to a non-blocking pipe and cuts what went out from the front of `input`. False
+// means the pipe is finished with: everything is written, or the reader has gone.
+bool feed(int fd, std::string_view& input) {
+    // This is the caller's own thread, which a reader that has gone must not hit with SIGPIPE.
+    BlockSigpipeInThread guard;
+    ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    input.remove_prefix(static_cast<size_t>(n));
+    return !input.empty();
+}
+
+// The run behind run_capture, which has no deadline, and run_capture_for. One poll loop serves
+// all the pipes, so neither side can stall the other by filling one, and nothing that still holds
+// a pipe open can keep this from returning after the deadline.
+Result<CapturedOutput> capture(const std::vector<std::string>& argv, const SpawnOptions& options,
+                               std::optional<Clock::time_point> deadline, std::string_view input,
+                               size_t max_output_bytes) {
     SpawnOptions opts = options;
     // Without input, a requested pipe becomes /dev/null: nobody would close it before the wait,
     // and a child reading standard input would hang.
@@ -403,64 +409,29 @@
     auto child = spawn(argv, opts);
     if (!child) return std::move(child).error();
     CapturedOutput result;
-    // Both outputs are read at once; read in turn, a child that fills the other pipe would block
-    // and never close the first.
-    std::thread err_reader([&] { drain(child->stderr_fd(), result.err); });
-    std::thread writer;
-    // Written from a thread of its own, as the child may fill its output before it has read all
-    // the input. Closing the pipe afterwards gives it end of file.
-    if (!input.empty()) {
-        writer = std::thread([&] {
-            (void)child->write_stdin(input);
-            child->close_stdin();
-        });
-    }
-    drain(child->stdout_fd(), result.out);
-    // The threads use child, result and input by reference, so they are joined before the first
-    // return that follows.
-    err_reader.join();
-    if (writer.joinable()) writer.join();
-    auto st = child->wait();
-    if (!st) return std::move(st).error();
-    result.status = *st;
-    return result;
-}
-
-Result<CapturedOutput> run_capture_for(const std::vector<std::string>& argv, const SpawnOptions& options,
-                                       std::chrono::milliseconds timeout, std::string_view input,
-                                       size_t max_output_bytes) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed before the spawn, so starting the child counts against the timeout.
-    const auto deadline = Clock::now() + timeout;
-    SpawnOptions opts = options;
-    opts.in = input.empty() ? (options.in == Stdio::Pipe ? Stdio::Null : options.in) : Stdio::Pipe;
-    opts.out = Stdio::Pipe;
-    opts.err = Stdio::Pipe;
-    auto child = spawn(argv, opts);
-    if (!child) return std::move(child).error();
-    CapturedOutput result;
-    std::thread writer;
-    if (!input.empty()) {
-        writer = std::thread([&] {
-            (void)child->write_stdin(input);
-            child->close_stdin();
-        });
-    }
+    // POLLOUT promises some room, not room for all the input, so a blocking write could still
+    // stall the loop. The flag belongs to the write end alone; the child's reads keep blocking.
+    if (child->stdin_fd() >= 0)
+        (void)::fcntl(child->stdin_fd(), F_SETFL, ::fcntl(child->stdin_fd(), F_GETFL) | O_NONBLOCK);
     auto remaining_ms = [&]() -> int {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!deadline) return -1;  // for poll: wait as long as it takes
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         // The cap keeps the value within int, and callers ask again: with 90 seconds left, poll
         // waits up to 60 and the next turn takes the rest.
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
     };
-    // Both pipes read together in this thread until both end or the deadline passes.
-    struct pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
+    // The pipes are served together in this thread until all have ended or the deadline passes.
+    // Without input the third descriptor is -1, which poll ignores.
+    struct pollfd fds[3] = {{child->stdout_fd(), POLLIN, 0},
+                            {child->stderr_fd(), POLLIN, 0},
+                            {child->stdin_fd(), POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
+    int open_pipes = child->stdin_fd() >= 0 ? 3 : 2;
     char buf[65536];
     while (open_pipes > 0) {
         int wait_ms = remaining_ms();
         if (wait_ms == 0) break;
-        int r = ::poll(fds, 2, wait_ms);
+        int r = ::poll(fds, 3, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -485,12 +456,28 @@
             if (take < static_cast<size_t>(n)) result.output_truncated = true;
         }
         if (result.output_truncated) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input)) {
+            // Closed right away: the child may need end of file before it prints anything.
+            child->close_stdin();
+            fds[2].fd = -1;
+            --open_pipes;
+        }
     }
     // The pipes are closed (or the deadline passed): wait for the child itself until the deadline.
     std::optional<ExitStatus> status;
+    if (!deadline) {
+        // Should poll have failed above, a child blocked on one of the pipes would never end, so
+        // they are let go before the wait.
+        child->close_stdin();
+        child->close_stdout();
+        child->close_stderr();
+        auto waited = child->wait();
+        if (!waited) return std::move(waited).error();
+        status = *waited;
+    }
     // A child may close its outputs and run on, so its end is polled for in steps of at most 10
     // ms.
-    while (!result.output_truncated) {
+    while (!status && !result.output_truncated) {
         auto polled = child->try_wait();
         if (!polled) break;
         if (*polled) {
@@ -506,17 +493,25 @@
         (void)child->kill();
         // The kill only sends the signal; this wait reaps the child, so no zombie stays behind.
         auto waited = child->wait();
-        if (!waited) {
-            if (writer.joinable()) writer.join();
-            return std::move(waited).error();
-        }
+        if (!waited) return std::move(waited).error();
         status = *waited;
     }
-    child->close_stdout();
-    child->close_stderr();
-    if (writer.joinable()) writer.join();
+    // Input not written by now is given up; the Child closes the ends that are still open.
     result.status = *status;
     return result;
+}
+}  // namespace
+
+Result<CapturedOutput> run_capture(const std::vector<std::string>& argv, const SpawnOptions& options,
+                                   std::string_view input) {
+    return capture(argv, options, std::nullopt, input, SIZE_MAX);
+}
+
+Result<CapturedOutput> run_capture_for(const std::vector<std::string>& argv, const SpawnOptions& options,
+                                       std::chrono::milliseconds timeout, std::string_view input,
+                                       size_t max_output_bytes) {
+    // Fixed before the spawn, so starting the child counts against the timeout.
+    return capture(argv, options, Clock::now() + timeout, input, max_output_bytes);
 }
 
 // Waits for data and appends the result of one read to pending_. `state` is set only when this
